The test for stories only looks at how many blocks come back and what kind two of them are. It should also check that a footnote's unchanged blocks are written back exactly as read, and that a block read alone matches the same block read among its neighbours, since a mismatch would silently alter notes.

The present checks on stories stop at the shape of the result: three children, a table at index 1 and a raw element at index 2. None of them writes the children out again, so a story block that lost its source would still pass. The reader also offers `parseStoryBodyChild`, which promises to read one element alone as `parseStoryBodyChildren` reads it among the others, and the story checks do not hold it to that.

Writing blocks back is already the job of `written()`, but its loop is tied to `body.children`, and a story yields a plain vector of `BodyChild` with no section. I move the loop into a static member, `xmlOf`, that takes any such vector, and `written()` starts from its result before it appends the section. Body output therefore stays the same. Copying the loop into the story test would also work, but then two places would define what written back means. Building a `Read` for the note is no alternative, because it always wraps its content in `w:body` and calls `parseBody`.

The new case uses a `w:footnote` with four blocks: a bookmark start, a paragraph with the text "a", a content control with id 4 and a bookmark end. It expects four blocks, a marker at index 0 and a control at index 2, and `xmlOf` has to give back the exact content string without the `w:footnote` wrapper. I give the control an explicit id so that the comparison does not depend on how a missing one is treated.

For single reading, I collect the result of `parseStoryBodyChild` for each child element in a second vector and compare the two vectors whole, which also catches a differing count. `BodyChild` equality goes by kind and payload, and source text probably does not count in it, so a block that lost its source could still compare equal. The vector read one by one is therefore written out too and compared with the same string.

@@ -38,9 +38,15 @@
   explicit Read(const std::string& content)
       : fixture("<w:body>" + content + "</w:body>"), body(parseBody(*fixture.part, fixture.element(), kContext)) {}
 
+  // The blocks one after the other. Static, so that blocks read from a story can be written as well.
+  static std::string xmlOf(const std::vector<BodyChild>& blocks) {
+    std::string out;
+    for (const auto& child : blocks) out += xmlForBodyChild(child);
+    return out;
+  }
+
   std::string written() const {
-    std::string out;
-    for (const auto& child : body.children) out += xmlForBodyChild(child);
+    std::string out = xmlOf(body.children);
     // The section is held apart from the children, and its place in the source was last.
     if (body.section) out += body.section->toXML();
     return out;
@@ -430,6 +436,23 @@
   ASSERT_EQ(children.size(), 3u);
   EXPECT_TRUE(children[1].asTable());
   EXPECT_TRUE(children[2].asRawBlockElement());  // a container has no section of its own
+
+  const std::string content =
+      "<w:bookmarkStart w:id=\"7\" w:name=\"n\"/><w:p><w:r><w:t>a</w:t></w:r></w:p><w:sdt><w:sdtPr><w:id w:val=\"4\"/>"
+      "</w:sdtPr><w:sdtContent><w:p/></w:sdtContent></w:sdt><w:bookmarkEnd w:id=\"7\"/>";
+  Fixture note("<w:footnote w:id=\"2\">" + content + "</w:footnote>");
+  const auto blocks = parseStoryBodyChildren(*note.part, note.element(), kContext);
+  ASSERT_EQ(blocks.size(), 4u);
+  EXPECT_TRUE(blocks[0].asBookmarkMarker());
+  EXPECT_TRUE(blocks[2].asContentControl());
+  EXPECT_EQ(Read::xmlOf(blocks), content);
+  // Read alone, an element gives the same block as among the others.
+  std::vector<BodyChild> alone;
+  for (pugi::xml_node element : note.element().children()) {
+    alone.push_back(parseStoryBodyChild(*note.part, element, kContext));
+  }
+  EXPECT_TRUE(alone == blocks);
+  EXPECT_EQ(Read::xmlOf(alone), content);
 }
 
 }  // namespace body_reader_test
